Title texts can use macros such as $user, $nameext and $analysis, but the author of a title cannot control how long the inserted value gets. A long user name, or a full path behind $nameext, can run into the neighbouring title, because the three titles share one fixed-width row.

Let a title give a length in braces directly behind a macro. $user{12} should print at most the first 12 characters of the value, and $nameext{-12} at most the last 12. This should work for $analysis and the common macros. Braces holding anything other than a length of one to three digits should stay as ordinary text.

The three title texts are laid over one another row by row in a fixed-width string, so the length of each title matters to the others. The author of a title controls the literal text but not the macro values. $user and $company come from the shared TitleMacros object, $nameext is whatever fileName the caller passes, and $analysis depends on the kind of run. The program passes a circuit path as the file name for some reports, so $nameext may well be a whole path.

Today a macro always inserts its whole value. ReplaceAllText finds the word, replaces exactly word.size() characters with value, and continues behind the inserted value. Nothing behind the word is interpreted, so a title has no means of asking for a shorter value. The author can only drop the macro or accept the collision.

A length written next to the macro solves this where the problem arises. The author knows how much room a given title has, and that differs between titles and between macros. A single maximum for all values would be too coarse, and cutting values without being asked would change banners that look right today. I therefore make the limit optional and local: a macro without braces directly behind it inserts its full value as before.

The limit needs two directions. For a user name or an analysis name, the beginning is the useful part. For a path it is the end, because the file itself stands there and the folders come first. So {12} keeps the first 12 characters and {-12} keeps the last 12. The minus sign is cheap to parse and avoids a second family of macro names for shortened values.

Take a user name of "administrator" and the title "$user{5}". The present code replaces only the five characters of $user, so the result is "administrator{5}". With the limit understood, the result is "admin". For a file name of C:\jobs\amp.cir, "$nameext{-7}" gives C:\jobs\amp.cir{-7} today and amp.cir afterwards. For a Monte Carlo transient run, "$analysis{11}" becomes "Monte Carlo" instead of the full analysis name followed by the braces.

I have to decide which replacements understand the limit. ReplaceAllText is a public function, and other parts of the program call it with words of their own, such as $page and $sheet. Its contract is a plain replacement, and a caller that uses it that way should not suddenly lose braces from its text. So I keep that contract and put the shared loop into a local ReplaceWord with a readLimit argument. ReplaceAllText passes false, while a small ReplaceMacro passes true and serves $analysis and the common macros.

Sharing the loop is better than writing a second one, because the loop has a subtle property that must hold in both cases. It resumes behind the inserted text, so a value that contains its own word is not replaced forever. With a limit, the inserted text can be shorter than value, so the resume position has to use the size of the shortened text. If it still used value.size(), "$user{1}$user{1}" with "administrator" would skip the second macro, because the search would start 13 characters in, beyond the end of the remaining text. With the correct position the result is "aa".

The parser has to be strict, because braces are legal characters in a title. ReadValueLimit accepts an opening brace, an optional minus sign, one to three digits and a closing brace. Anything else, such as {}, {x}, {-} or an unclosed {12, is not a limit: the macro inserts its full value and the braces stay where they are. That is what such titles print today, so they do not change. Three digits allow up to 999 characters, which should be more than a report row needs, and they also rule out overflow while the number is built up. {1234} is therefore ordinary text rather than a limit cut to its first three digits.

A few values need a defined result. If the value is no longer than the limit, it is printed whole and without padding, so "$user{12}" with "bob" gives "bob". An empty value gives nothing, and the braces disappear together with the macro, which matters when no user name is set. A limit of zero also gives nothing. That is not useful, but it follows from the rule, and a special case would only need more explanation. The count is in char elements of the string, so a multi-byte character can be cut in the middle, and I accept that for this option.

The order of the macros stays as it is, and it still matters. $nameext is handled before $name, so "$nameext{-7}" is consumed completely before $name is searched for. "$name{3}" does not match $nameext, because a brace follows where ext would have to stand, so it reaches its own replacement. If a user name itself contains a later macro such as $name, the limit cuts the user name first and the remaining text is expanded afterwards. This is consistent with macros being expanded one after another.

The guards around $date and $time only check whether the word occurs, so they also work when a limit follows. The limit then applies to the formatted text, and how useful that is depends on the locale's format. I see no reason to exclude these two macros, since an exception would be harder to remember than the general rule. Because ExpandCommonMacros also serves printed page texts and branch labels, the limit becomes available there too, which I consider desirable.

Two comments need attention. The comment in FindNoCase explains the empty-word check by naming ReplaceAllText as the function that would never finish; the loop now lives in ReplaceWord, so the comment should name that. The comment at the top of the file should mention the brace notation, because otherwise the only description would be next to the parser. No declaration has to change, since the new functions are local to this file.

Tests can go through ExpandCommonMacros and ExpandForAnalysis without a file. They should cover both directions, a value shorter than its limit, an empty value, and the same limited macro twice in a row. They should also check that {}, {x} and {1234} survive as text, and that $nameext and $name work with limits in the same title. One more check belongs on ReplaceAllText itself: replacing $page with 3 in "$page{1}" must still give "3{1}".

@@ -3,7 +3,9 @@
  * two characters backslash and n, and are laid over one another row by row in a fixed-width string
  * that is printed plain or between stars. PrintBanner drives this, expanding the texts once and
  * then asking FormatBannerLine for rows until none is left. The macro values sit in one shared
- * object read at each expansion, so it has to be filled before a banner is printed.
+ * object read at each expansion, so it has to be filled before a banner is printed. A length in
+ * braces behind a macro shortens its value: $user{12} prints at most the first 12 characters and
+ * $nameext{-12} at most the last 12.
  */
 #include "analysis/numeric_output_banner.h"
 
@@ -19,10 +21,11 @@
 
 constexpr MessageId kMsgAnalysisNameBase = 13984;  // "Transient Analysis" + kind
 constexpr int kFrameMargin = 8;                      // "*** " and " ***"
+constexpr std::size_t kMaxLimitDigits = 3;           // "{999}" is the largest length limit
 
 // Position of word in text at or after from, ignoring case; npos when absent.
 std::size_t FindNoCase(const std::string& text, const std::string& word, std::size_t from) {
-  // An empty word must not match: ReplaceAllText would keep finding it and never finish.
+  // An empty word must not match: ReplaceWord would keep finding it and never finish.
   if (word.empty() || text.size() < word.size()) return std::string::npos;
   for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
     bool same = true;
@@ -30,6 +33,60 @@
     if (same) return i;
   }
   return std::string::npos;
+}
+
+// The length limit that may follow a macro: "{12}" keeps the first 12 characters of the value,
+// "{-12}" the last 12.
+struct ValueLimit {
+  std::size_t textLength = 0;  // characters from "{" to "}"; 0 when there is no limit
+  std::size_t count = 0;
+  bool fromEnd = false;
+};
+
+// The limit that starts at from. Other text in braces, such as {}, {x} or {1234}, is no limit and
+// stays in the title.
+ValueLimit ReadValueLimit(const std::string& text, std::size_t from) {
+  ValueLimit limit;
+  std::size_t at = from;
+  if (at >= text.size() || text[at] != '{') return limit;
+  ++at;
+  if (at < text.size() && text[at] == '-') {
+    limit.fromEnd = true;
+    ++at;
+  }
+  const std::size_t firstDigit = at;
+  while (at < text.size() && at - firstDigit < kMaxLimitDigits && IsInClass(text[at], kClassDigit)) {
+    limit.count = limit.count * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == firstDigit || at >= text.size() || text[at] != '}') return limit;
+  limit.textLength = at + 1 - from;
+  return limit;
+}
+
+// The part of value that the limit lets through; a value that is short enough is not padded.
+std::string LimitValue(const std::string& value, const ValueLimit& limit) {
+  if (limit.textLength == 0 || value.size() <= limit.count) return value;
+  return limit.fromEnd ? value.substr(value.size() - limit.count) : value.substr(0, limit.count);
+}
+
+// Replaces every occurrence of word by value. With readLimit, a length limit directly behind the
+// word shortens the value and is taken out of text together with the word.
+void ReplaceWord(std::string& text, const std::string& word, const std::string& value, bool readLimit) {
+  std::size_t at = FindNoCase(text, word, 0);
+  while (at != std::string::npos) {
+    const ValueLimit limit = readLimit ? ReadValueLimit(text, at + word.size()) : ValueLimit{};
+    const std::string shown = LimitValue(value, limit);
+    text.replace(at, word.size() + limit.textLength, shown);
+    // Resuming behind the inserted text keeps a value that contains its own word, such as a user
+    // name with $user in it, from being replaced forever.
+    at = FindNoCase(text, word, at + shown.size());
+  }
+}
+
+// Replaces a title macro, which may carry a length limit.
+void ReplaceMacro(std::string& text, const std::string& macro, const std::string& value) {
+  ReplaceWord(text, macro, value, true);
 }
 
 // The lines of a stored text (line breaks are the two characters backslash and "n").
@@ -61,13 +118,8 @@
 }
 
 void ReplaceAllText(std::string& text, const std::string& word, const std::string& value) {
-  std::size_t at = FindNoCase(text, word, 0);
-  while (at != std::string::npos) {
-    text.replace(at, word.size(), value);
-    // Resuming behind the inserted value keeps a value that contains its own word, such as a user
-    // name with $user in it, from being replaced forever.
-    at = FindNoCase(text, word, at + value.size());
-  }
+  // A plain replacement: braces behind the word are ordinary text here.
+  ReplaceWord(text, word, value, false);
 }
 
 void ExpandCommonMacros(std::string& text, const std::string& fileName) {
@@ -75,18 +127,18 @@
   std::string program = "Quasivolt";
   if (!values.programVersion.empty()) program += " " + values.programVersion;
   char buffer[64];
-  ReplaceAllText(text, "$qv", program);
+  ReplaceMacro(text, "$qv", program);
   if (FindNoCase(text, "$date", 0) != std::string::npos)
-    ReplaceAllText(text, "$date", GetShortDateText(buffer, sizeof buffer));
+    ReplaceMacro(text, "$date", GetShortDateText(buffer, sizeof buffer));
   if (FindNoCase(text, "$time", 0) != std::string::npos)
-    ReplaceAllText(text, "$time", GetTimeText(buffer, sizeof buffer));
-  ReplaceAllText(text, "$user", values.userName);
-  ReplaceAllText(text, "$company", values.companyName);
+    ReplaceMacro(text, "$time", GetTimeText(buffer, sizeof buffer));
+  ReplaceMacro(text, "$user", values.userName);
+  ReplaceMacro(text, "$company", values.companyName);
   // $nameext has to go before $name, which is its prefix and would otherwise leave the bare name
   // followed by ext.
-  ReplaceAllText(text, "$nameext", fileName);
+  ReplaceMacro(text, "$nameext", fileName);
   // The name ends at the first dot, so amp.v2.cir gives amp; without a dot the whole name is used.
-  ReplaceAllText(text, "$name", fileName.substr(0, fileName.find('.')));
+  ReplaceMacro(text, "$name", fileName.substr(0, fileName.find('.')));
 }
 
 std::string ExpandForAnalysis(const std::string& text, const std::string& fileName, int kind,
@@ -95,7 +147,7 @@
   const char* name = kind >= 0 && kind <= 3 ? FindStringText(kMsgAnalysisNameBase + kind) : nullptr;
   std::string analysis = name ? name : "";
   if (monteCarlo) analysis = "Monte Carlo " + analysis;
-  ReplaceAllText(out, "$analysis", analysis);
+  ReplaceMacro(out, "$analysis", analysis);
   ExpandCommonMacros(out, fileName);
   return out;
 }
